Major tick labels on the dial axis are hard to read when the dial is small or has many major ticks. Each number is drawn wherever its tick falls, so neighbouring numbers end up on top of each other. A dial that makes a full turn has the opposite fault: the first tick never gets its number, even when the last tick stops well short of it. Labels should stay legible at any size and remain evenly spaced along the scale, and the first label should give way only when it would collide with the last. All major ticks must still be drawn.

paintMajorTicks does two jobs in one loop: it strokes a tick, then immediately formats that tick's value with "%g" and paints the text centred on a point at r.label. Nothing in the loop knows how large the text is or where the previous label went. The spacing between labels depends on the label radius and the angular step, while the text size depends on the font, and the two are never compared.

Take a dial whose labels sit 40 pixels from the centre, with a sweep of 240° and a range of 0 to 100 in major steps of 10. The eleven labels are 24° apart, which is a chord of about 16.6 pixels. If two-digit text measures 16 by 16 pixels, neighbours near the top of the arc have less than a pixel between them. The present loop paints all eleven regardless.

The second fault is the fullTurn test. It looks only at m_sweep, and when the sweep is about 2π or more it drops the label at k equal to 0, on the grounds that it would lie under the last one. That holds only when the major step divides the span. With a full turn, a range of 0 to 100 and a major step of 30, the ticks stand at 0, 30, 60 and 90. The last one is at 0.9 of a turn, 36° short of the first, yet the label 0 is still missing. If the step is longer than the whole span there is a single tick, and it gets no number at all.

Both faults have the same cause: the loop decides about labels without their boxes. So I want to collect the labels first, with position and measured size, then choose which to show, and then paint them. ISurface offers GetTextSize, and format 5 means centred and vertically in the middle, so a label's box is simply its size around its point. Measuring has to happen after the axis font is selected, because otherwise the sizes would probably belong to another font.

For the choice I prefer a uniform stride over a greedy pass that skips whatever hits the previously drawn label. A greedy pass keeps more numbers on the flat parts of the arc and fewer where text runs side by side, so a reader would meet 0, 10, 30, 40, 60 with no obvious rhythm. Taking the smallest stride at which nothing collides gives a regular scale. The cost is that the end of the range may lose its number when the stride does not divide the tick count. I accept that, because the tick itself stays and the value can be read from its neighbours.

I compare all pairs of shown labels, not just neighbours. At a small label radius the text on opposite sides of the centre can meet, and a sweep above one turn brings later labels back over earlier ones. Neighbour checks would miss both. The number of labels is bounded by kMaxTicks plus one, and a crowded dial fails on one of the first pairs, so the quadratic comparison should be cheap in practice. The measuring is the larger addition: one GetTextSize call per label on each paint.

The first label needs its own rule. On a range of 0 to 360 with major steps of 90 and a full turn, the first and last labels share one position. If I treated that as an ordinary collision, the stride would grow because of a single pair and the dial would lose good labels elsewhere. So when the last tick is among those shown and its label overlaps the first, the first one yields. That keeps the present result for this dial: 90, 180, 270 and 360.

Using the boxes for this rule also covers cases an angle test handles badly. On a range of 0 to 365 with steps of 30, the last tick is about 5° from the first, so their labels collide at ordinary sizes although the ticks do not coincide. The first still yields there. The old comparison is fragile as well: it allows kEpsilon, about 2.2e-16, while adjacent doubles just above 4 differ by about 8.9e-16, so a sweep one rounding step below 2π does not count as a full turn. Measuring overlap removes the need for that tolerance.

I also want a small margin around the text. Two boxes that merely touch pass a strict overlap test, but "20" directly beside "40" reads as 2040. Two pixels in both directions are enough to separate them. The margin has a useful side effect: coinciding labels still count as overlapping on a surface that reports an empty text size, so such a surface gets the same treatment of the first label.

With the new lines the 240° example goes as follows. At stride 1 two neighbouring two-digit labels need 18 pixels in one direction, that is 16 plus the margin, and a chord of 16.6 pixels cannot give that, so stride 1 fails. At stride 2 the labels are 48° apart with a chord of about 32.5 pixels, and at least one component of such a chord is 23 pixels or more. That clears even "100" beside "80", which needs 22 across if the former is 24 pixels wide. The dial shows 0, 20, 40, 60, 80 and 100, and all eleven ticks remain.

The full-turn example with step 30 gains its label. With the label radius at 80 pixels and the start at the top, the label 0 sits straight above the centre and the label 90 lies about 47 pixels to its left and 15 lower. These do not overlap, so stride 1 holds and the dial reads 0, 30, 60 and 90 instead of 30, 60 and 90.

The search always ends. Once the stride equals the number of labels at most one is shown, and one label cannot collide with anything. A label whose formatting fails or whose position is not finite keeps length 0 and is left out of the shown set, so the existing rule that its tick is still drawn stays in force. A dial with a single major tick now shows that tick's number even on a full turn.

One visible side effect is the paint order. Today a tick can be stroked over the label of an earlier tick, because the loop alternates between them. Afterwards the major ticks all come first and the labels go on top, which suits legibility. The colour, the format and the "%g" text are the same as now. The font has to stay selected until the labels are painted, so the previous one goes back after that, and the comment about it should say so.

A test with a recording surface that returns a fixed size per character can pin this down. It should check that a roomy dial still gets a label on each major tick, that the crowded 240° dial gets every second one while the tick strokes stay at eleven, that 0 to 360 in steps of 90 shows 360 and not 0, and that a full turn in steps of 30 over 0 to 100 does show 0. A further case with a step longer than the span should expect exactly one label.

@@ -4,7 +4,9 @@
  * an angle with ValueAngle and a percentage of m_radius into a pixel radius through
  * GetCoordinateWeight, which applies the host coordinate set by the "Coord" attribute, when there
  * is one, then the system DPI scale. OnCalcAxisPosition fixes the centre and radius in pixels that
- * every paint step reads, so it must run before painting.
+ * every paint step reads, so it must run before painting. Major ticks are all drawn, but where
+ * their labels would run into each other only every second, third and so on gets one, by the
+ * size of the text on the surface painted to.
  */
 #include "chart/CircleAxis.h"
 
@@ -18,6 +20,7 @@
 #include "graphics/ISurface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEpsilon = 2.220446049250313e-16;
+// Pixels kept free between two labels: "20" touching "40" would read as one number.
+constexpr double kLabelGap = 2;
 
 // Only "false", in any case, gives false; every other text counts as true.
 bool IsFalseWord(const TnStringA& value) { return value.compare_no_case("false") == 0; }
@@ -42,6 +47,55 @@
 const WordValue<PenType> kPenTypes[] = {
     {"soild", PenSolid}, {"dash", PenDash}, {"dot", PenDot}, {"dashdot", PenDashDot}, {"dashdotdot", PenDashDotDot},
 };
+
+// A major tick's label: its text, the point it is centred on and the size it covers, in pixels.
+struct DialLabel {
+    char text[64] = {};
+    int length = 0;  // 0 when there is nothing to draw
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
+bool LabelsOverlap(const DialLabel& a, const DialLabel& b)
+{
+    return std::fabs(a.x - b.x) < (a.width + b.width) / 2 + kLabelGap
+        && std::fabs(a.y - b.y) < (a.height + b.height) / 2 + kLabelGap;
+}
+
+// The indices of the labels shown when every stride-th tick, from the first on, has one.
+std::vector<int> LabelsAtStride(const std::vector<DialLabel>& labels, int stride)
+{
+    const int last = int(labels.size()) - 1;
+    // On a full turn the last tick may stand on the first or close to it: the last keeps its label.
+    const bool firstYields = last > 0 && last % stride == 0 && LabelsOverlap(labels[0], labels[last]);
+    std::vector<int> shown;
+    for (int k = firstYields ? stride : 0; k <= last; k += stride)
+        if (labels[k].length > 0)
+            shown.push_back(k);
+    return shown;
+}
+
+// All pairs, not just neighbours: near the centre, or past one turn, distant labels meet too.
+bool AnyOverlap(const std::vector<DialLabel>& labels, const std::vector<int>& shown)
+{
+    for (size_t i = 1; i < shown.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (LabelsOverlap(labels[shown[i]], labels[shown[j]]))
+                return true;
+    return false;
+}
+
+// The labels to draw: those of the smallest stride at which none overlaps another. Example: with
+// labels 0, 10 … 100 too close and every second one clear, 0, 20 … 100.
+std::vector<int> FitLabels(const std::vector<DialLabel>& labels)
+{
+    // Ends at the latest when the stride is the number of labels, which shows one at most.
+    for (int stride = 1;; ++stride) {
+        std::vector<int> shown = LabelsAtStride(labels, stride);
+        if (!AnyOverlap(labels, shown))
+            return shown;
+    }
+}
 
 // The number of whole steps of fraction step that fit in 0..1 (plus rounding), at most the cap;
 // -1 when the step is 0, negative or not finite, so nothing is drawn.
@@ -262,25 +316,33 @@
     const double step = valueStep * m_recip;
     // At least the first tick, even when the step passes the end.
     const int count = std::max(StepCount(step), 0);
-    // Within kEpsilon of 2π counts as a full turn, where the first and last ticks coincide.
-    const bool fullTurn = m_sweep >= 2 * kPi - kEpsilon;
+    std::vector<DialLabel> labels(count + 1);
     const TickRadii r = radiiFor(m_majorPos, m_majorLength);
     const GColor colour(GetAxisColorAt(AxisColorTickMajor));
-    // The previous font is put back after the loop only when one was selected here.
+    // Selected before the labels are measured; the previous font is put back after they are
+    // painted, only when one was selected here.
     GFont* previous = GetFont() ? surface->SelectFontObject(GetFont()) : nullptr;
     for (int k = 0; k <= count; ++k) {
         const double angle = m_origin + k * step * m_sweep;
         paintTick(surface, angle, r, m_majorWidth, colour);
-        if (k == 0 && fullTurn)
-            continue;  // its label would lie under the last one
-        char text[64];
-        const int n = FormatDoubleC(text, sizeof(text), "%g", m_min + k * valueStep);
-        const double x = m_centrePixel.x + r.label * std::cos(angle), y = m_centrePixel.y + r.label * std::sin(angle);
+        DialLabel& label = labels[k];
+        label.x = m_centrePixel.x + r.label * std::cos(angle);
+        label.y = m_centrePixel.y + r.label * std::sin(angle);
+        const int n = FormatDoubleC(label.text, sizeof(label.text), "%g", m_min + k * valueStep);
         // A label is skipped when formatting failed or its position is not finite; the tick itself
         // is already drawn.
-        if (n > 0 && std::isfinite(x) && std::isfinite(y))
-            surface->PaintTextOut(UtilsMath::ClampCoord(x), UtilsMath::ClampCoord(y), text, n,
-                                  GetAxisColorAt(AxisColorTickMajor), 5);
+        if (n <= 0 || !std::isfinite(label.x) || !std::isfinite(label.y))
+            continue;
+        label.length = n;
+        const SIZE size = surface->GetTextSize(label.text, n);
+        label.width = size.cx;
+        label.height = size.cy;
+    }
+    for (int k : FitLabels(labels)) {
+        const DialLabel& label = labels[k];
+        // Format 5 centres the text on the point both ways, as LabelsOverlap takes it.
+        surface->PaintTextOut(UtilsMath::ClampCoord(label.x), UtilsMath::ClampCoord(label.y), label.text,
+                              label.length, GetAxisColorAt(AxisColorTickMajor), 5);
     }
     if (GetFont())
         surface->SelectFontObject(previous);
